Two of the filter tests trust output values that the call under test may never have written. If AddSourceFilter left its output alone, or the second listing fetched nothing new, the test could use an invalid pointer instead of reporting a failure. The second listing would also accept a surplus filter at the end. Such faults should show up as ordinary failed expectations, so that the cause is readable.

In the path test, filter is preset to the address 1 so that a failed AddSourceFilter can be seen to clear it. The cleanup, however, only asks whether filter is non-null. Suppose the call returns VFW_E_NOT_FOUND for the empty path but leaves the output alone. The null check fails as intended, but then filter->Release() makes a virtual call through address 1. That most likely crashes the program, so the remaining cases never run. On the success side the null check is too weak: an S_OK that never writes the output still satisfies filter != nullptr, because 1 is non-null.

The listing test has the same weakness in another form. By the time of the second EnumFilters, the loop just above has released the pointers in got, yet got and fetched go straight into the next call to Next. If that call returned an error without touching either of them, the final loop would release the same pointers again and take away references that this test no longer owns. Besides that, fetched is not checked after the second call, so a wrong count would go unnoticed as long as the return value and the two pointers looked right.

The return value also proves less than the comment there suggests. Next gives S_FALSE when fewer filters were left than requested, so S_OK for a request of two only says that at least two were there. Suppose AddFilter returned E_INVALIDARG for the duplicate but still appended it. The list would then be second, first, first. The present lines see S_OK, second and first, and pass. With the new lines, Skip(1) returns S_OK where S_FALSE is expected, and the duplicate is reported.

For the path test I keep the preset but give it a name, unwritten, so that one expectation can state that the call wrote the output and the cleanup can leave that value alone. Presetting filter to null would make the cleanup safe, but it would lose the check that a failing call clears its output. For the listing I use a fresh, null-initialised array and a count of its own. Clearing got and fetched would also work, but separate variables make it plain that nothing from the first listing is reused. I keep the request for exactly two filters, since S_OK at that boundary is worth pinning down, and check the end of the list with Skip instead of asking Next for three.

The cleanup of the second listing goes by the pointers rather than the count, so a filter that was returned is released even when the count is wrong. With a correct graph the outcomes stay the same: a missing path yields null and nothing is released, while tone.ogg yields a real filter that is released once. The interface describes Skip as returning S_FALSE when the end comes first, so the added end check agrees with the documented behaviour.

@@ -118,12 +118,16 @@
   for (const auto& c : cases) {
     // A narrowed copy of the path, used only in failure messages.
     std::string name(c.path.begin(), c.path.end());
-    // Preset to non-null so the next check can see it cleared on failure.
-    IBaseFilter* filter = reinterpret_cast<IBaseFilter*>(1);
+    // Preset to a marker that is neither null nor a filter, so the checks below can see whether
+    // the call wrote the output at all.
+    IBaseFilter* const unwritten = reinterpret_cast<IBaseFilter*>(1);
+    IBaseFilter* filter = unwritten;
     EXPECT_EQ(graph->AddSourceFilter(c.path.c_str(), c.path.c_str(), &filter), c.source) << name;
+    EXPECT_NE(filter, unwritten) << name;
     // The output is non-null exactly when the call succeeds.
     EXPECT_EQ(filter != nullptr, c.source == S_OK) << name;
-    if (filter) filter->Release();
+    // The marker is no object, so it must not be released when a check above has failed.
+    if (filter && filter != unwritten) filter->Release();
     EXPECT_EQ(graph->RenderFile(c.path.c_str(), nullptr), c.render) << name;
   }
 }
@@ -174,12 +178,21 @@
   EXPECT_EQ(graph->AddFilter(got[0], nullptr), E_INVALIDARG);
   for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
   ASSERT_EQ(graph->EnumFilters(list.ReleaseAndGetAddressOf()), S_OK);
-  // Exactly the two that are present were asked for, so S_OK; the filter added again now comes
-  // last.
-  EXPECT_EQ(list->Next(2, got, &fetched), S_OK);
-  EXPECT_EQ(got[0], second.Get());
-  EXPECT_EQ(got[1], first.Get());
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  // A fresh array and count: the pointers in got are released already, so nothing from the first
+  // listing may be compared or released again.
+  IBaseFilter* again[2] = {};
+  ULONG refetched = 0;
+  // Exactly the two that should be present are asked for, so S_OK; the filter added again now
+  // comes last.
+  EXPECT_EQ(list->Next(2, again, &refetched), S_OK);
+  EXPECT_EQ(refetched, 2u);
+  EXPECT_EQ(again[0], second.Get());
+  EXPECT_EQ(again[1], first.Get());
+  // Next would give S_OK with a third filter behind these two as well, so the list must be seen
+  // to end here: the rejected AddFilter left no duplicate.
+  EXPECT_EQ(list->Skip(1), S_FALSE);
+  for (IBaseFilter* filter : again)
+    if (filter) filter->Release();
 }
 
 // The variable holds a GStreamer pipeline description; each unusable one still yields a graph, and
